A saver module that opens its GL window while it is being started is not supported properly. The host window does not yet carry the show's GL options at that point, so the module gets the defaults. A window opened that early is also never recorded, so lost_window() cannot notice when it disappears. Such modules should get the right options, and their windows should be watched from start() on, even if the first Draw replaces them. Once a show is stopped, lost_window() should report false, because the module closed those windows itself.

StartSaver is the first hook that receives the host's view, so it is a natural place for a module to open its GL window. start() creates the HostWindow, calls StartSaver, and calls host_->SetGLOptions(gl_) only after StartSaver has returned B_OK. A module that reads GLOptions() from the view's window inside StartSaver therefore sees a default GLWindowOptions. Its parent_xid is 0, which according to the options header makes an ordinary managed top-level window. The show's window ends up outside the X window it is meant to fill, without the overlay, delay or report settings of the host.

The second half of the problem is in draw(). On frame 0 it lists the children of window_, calls Draw, lists them again, and stores the difference in show_windows_. A window that the module opened during StartSaver is already in the first list, so it is not in the difference. lost_window() returns false whenever show_windows_ is empty, so the disappearance of that window is never noticed. Fixing only the order of SetGLOptions would put the window in the right place but leave it unwatched, so the two parts belong together.

Concrete ids make this clearer. Suppose window_ already has a foreign child 10, and the module opens window 20 inside window_ during StartSaver. Today frame 0 sees {10, 20} before Draw and {10, 20} after it, so show_windows_ becomes empty. If 20 is destroyed later, lost_window() still says false. With the new behaviour start() sees {10} before StartSaver and {10, 20} after it, and records {20}. The first Draw opens nothing, so {20} stands, and destroying 20 makes lost_window() return true. Window 10 is not recorded in either case.

The simplest alternative is to list the children before StartSaver, keep that list until the first Draw has returned, and compare once. That needs another member in the class, and it still leaves lost_window() blind between start() and the first Draw. Comparing around each of the two module calls needs no new state beyond show_windows_, and the record is useful as soon as start() returns. Since both calls need the same listing before and after, I put it in a small local class, ChildWatch. Its constructor takes the first list, and follow() takes the second one and returns the updated record.

Once there are two recording points, the first Draw can no longer simply overwrite show_windows_. Overwriting would discard window 20 from the example, and blindly appending would be wrong for a module that opens a provisional window in StartSaver and swaps it for the real one in its first Draw. If Draw closes 20 and opens 30, the lists are {10, 20} and {10, 30}. Appending gives {20, 30}, and lost_window() would report a loss that the module caused on purpose. follow() drops 20 because it vanished during a call that also opened a window, so the record becomes {30}.

I drop closed windows only when the same call opened something. If the parent itself is destroyed during the first Draw, the second listing comes back empty, because window_children() gives no children for a window that has gone. Dropping everything that vanished would then leave an empty record, and the show would look healthy. With the condition, {20} stays recorded, the next lost_window() finds it missing, and the loss is reported. The same holds if somebody kills only window 20 while Draw runs.

A window that is destroyed between start() and the first Draw also needs care. It is absent from the listing taken before Draw, so it is not among the windows that Draw closed, and follow() keeps it in the record even if Draw opens another one. lost_window() therefore reports it both before and after that Draw, which is right because the module did not close it within the call.

stop() has to clear show_windows_ as well. At present the record survives StopSaver, so after a normal stop lost_window() finds the module's windows missing and returns true, although the module closed them itself. The header describes a loss as a window destroyed by someone else, so false is the correct answer there. start() also begins from an empty record when it calls follow(), so a show that is started again does not inherit ids from its previous run.

For a module that opens its window on the first frame, the record does not change. start() records nothing, then Draw takes the children from {10} to {10, 20}, and show_windows_ becomes {20} as it does now. Later frames still call Draw without asking the server for anything, and draw() still returns true for the first frame alone. The host code that tests the result of start() sees the same values, and a refusal still deletes host_ and returns false. The only extra cost is two child listings per start().

One assumption carries over from the present frame 0 logic: the window must exist on the server by the time the module's call returns. A module probably creates its GL window synchronously, but that still has to be checked for any module that opens it from a thread of its own, since a window that appears between the two calls would be in the listing taken before Draw.

A test should use a fake saver that reads GLOptions() in StartSaver and checks that parent_xid is the show's window. With a real display, the fake can create child windows in StartSaver, in the first Draw, or in both. The checks should be that killing a window from StartSaver makes lost_window() true both before and after the first Draw, that replacing it in the first Draw leaves lost_window() false, and that lost_window() is false after stop(). Destroying the parent during the first Draw deserves its own case, because it is the reason for the condition in follow().

@@ -1,8 +1,8 @@
 /*
  * Runs a screen saver in a host window and paces its frames. After start() succeeds, the caller
- * passes the current time to draw(), which draws at most one frame per call. The first frame also
- * records which child windows appeared under the parent, and lost_window() later checks that they
- * are still there.
+ * passes the current time to draw(), which draws at most one frame per call. A module may open its
+ * windows when it is started or at its first frame, so both calls record which child windows
+ * appeared under the parent, and lost_window() later checks that they are still there.
  */
 #include "host/show.h"
 
@@ -32,6 +32,35 @@
     return b > 0 && a > kLast - b ? kLast : a + b;
 }
 
+// The children of one X window across a single call into the module. It is made just before the call
+// and works out afterwards which windows are the module's.
+class ChildWatch {
+public:
+    ChildWatch(Display* display, unsigned long window)
+        : display_(display), window_(window), before_(window_children(display, window)) {}
+
+    // `own`, the module's windows known before the call, brought up to date after it. Windows that
+    // the call opened join the list. Windows that vanished during the call leave the list only if it
+    // opened others, because the module has then replaced them.
+    std::vector<unsigned long> follow(const std::vector<unsigned long>& own) const {
+        const std::vector<unsigned long> now = window_children(display_, window_);
+        const std::vector<unsigned long> opened = added(before_, now);
+        // Nothing replaced a window that is missing now, so it stays for lost_window() to find. This
+        // also covers a parent that has gone, which lists no children.
+        if (opened.empty()) return own;
+        // A window that was gone before the call is not in before_, so it stays in the list too.
+        const std::vector<unsigned long> closed = added(now, before_);
+        std::vector<unsigned long> out = added(closed, own);
+        out.insert(out.end(), opened.begin(), opened.end());
+        return out;
+    }
+
+private:
+    Display* display_;
+    unsigned long window_;
+    std::vector<unsigned long> before_;
+};
+
 }  // namespace
 
 std::vector<unsigned long> window_children(Display* display, unsigned long window) {
@@ -55,13 +84,17 @@
 
 bool Show::start() {
     host_ = new HostWindow(width_, height_);
+    // Set before StartSaver, because the module may already open its GL window there.
+    host_->SetGLOptions(gl_);
+    const ChildWatch watch(display_, window_);
     // On failure host_ goes back to null, so a later stop() does not call StopSaver.
     if (saver_->StartSaver(host_->View(), false) != B_OK) {
         delete host_;
         host_ = nullptr;
         return false;
     }
-    host_->SetGLOptions(gl_);
+    // A new run starts with an empty list, whatever an earlier run recorded.
+    show_windows_ = watch.follow({});
     running_ = true;
     frame_ = 0;
     next_draw_ = system_time();
@@ -71,9 +104,14 @@
 bool Show::draw(bigtime_t now) {
     if (!running_ || now < next_draw_) return false;
     const bool first = frame_ == 0;
-    const std::vector<unsigned long> before = first ? window_children(display_, window_) : std::vector<unsigned long>{};
-    saver_->Draw(host_->View(), frame_);
-    if (first) show_windows_ = added(before, window_children(display_, window_));
+    if (first) {
+        const ChildWatch watch(display_, window_);
+        saver_->Draw(host_->View(), frame_);
+        show_windows_ = watch.follow(show_windows_);
+    } else {
+        // Later frames ask the server for nothing.
+        saver_->Draw(host_->View(), frame_);
+    }
     // Wraps to 1, not 0, because frame 0 would record the windows again and return true.
     frame_ = frame_ == INT32_MAX ? 1 : frame_ + 1;
     // Never sooner than a tick after this call, however late it came.
@@ -88,6 +126,7 @@
 }
 
 bool Show::lost_window() const {
+    // Before start() and after stop() no windows are recorded, so none can be lost.
     // With the arguments swapped, added() gives the recorded windows that are gone; one is enough.
     // A failed query lists no children, so it counts as lost too.
     return !show_windows_.empty() && !added(window_children(display_, window_), show_windows_).empty();
@@ -98,6 +137,8 @@
     // The saver stops while its host window still exists.
     if (running_) saver_->StopSaver();
     running_ = false;
+    // The module closed its windows itself, so they do not count as lost.
+    show_windows_.clear();
     delete host_;
     host_ = nullptr;
 }
